The sky texture name test has only a night sky, so by day it expects just an empty name. The test should also cover an effect that holds both a day and a night sky. The name must follow the conditions, whichever part comes first, because otherwise a wrong daytime choice goes unnoticed.

The test builds two kind-11 blocks, "sky-night" and "not a sky", and gives the night part conditionMask 1 and conditionValue 0. At night the search finds "sky-night". By day the conditions are 0x2801, and 0x2801 & 1 is 1 rather than 0, so the expected name is "". That daytime check is weak: a search that matched only parts whose conditionValue is 0, or that gave up at the first part whose conditions fail, would still return "" and pass. A positive daytime result is missing.

I add a third block of the same first byte, 5, with the text "sky-day", and a part on it with conditionMask 1 and conditionValue 1. It goes into effects of its own. Putting the day part into "inner" would be shorter, but "sky" would then find a name by day and the existing expectation of "" would have to go. That expectation is worth keeping, because it covers an effect with no sky for the current conditions.

Order matters here. With the night part first, a search that simply took the first sky would be right at night and wrong by day; with the day part first, it would be the other way round. I therefore want two effects, "nightfirst" and "dayfirst", and the same two expectations for both. For "nightfirst" by day, the night part fails because 1 is not 0, the day part matches because 1 equals 1, and the name is "sky-day". For "dayfirst" at night, 0x2800 & 1 is 0, so the day part is passed over and the name is "sky-night". The effect's name goes into the failure message, since both run through one loop.

The present checks pin the daytime conditions to 0x2801 but leave the night value unpinned. The header of neighborhoodEffectConditions documents 0x2800 for night, so I pin that as well. The new block goes at index 2, which leaves indexes 0 and 1 valid for the existing parts.

@@ -605,14 +605,19 @@
 TEST(NeighborhoodBuild, TheSkyTextureNameFollowsTheConditions) {
     using Builder = ts2::test::EffectsBuilder;
     Builder f;
-    f.kind11 = {5, 4};
-    f.kind11Texts = {"sky-night", "not a sky"};
+    f.kind11 = {5, 4, 5};
+    f.kind11Texts = {"sky-night", "not a sky", "sky-day"};
     auto night = Builder::part(11, 0);
     // The part is shown when the conditions under the mask equal the value, here when bit 0 is
     // clear. By day the conditions are 0x2801, whose bit 0 is set, so the part is left out and no
     // name is found. At night it matches.
     night.values.conditionMask = 1;
     night.values.conditionValue = 0;
+    // The counterpart of the night part: the same mask, but bit 0 has to be set, so it matches by
+    // day and is left out at night.
+    auto day = Builder::part(11, 2);
+    day.values.conditionMask = 1;
+    day.values.conditionValue = 1;
     auto other = Builder::part(11, 1);
     // An effect that contains itself would recurse without end. The last argument of
     // skyCubeTextureName is the depth to start from, and the search gives up with an empty name.
@@ -622,11 +627,20 @@
     // wrong text. The sky effect reaches both only through the inner effect, which also tests the
     // descent.
     f.effect("inner").parts = {other, night};
+    // Both skies in one effect, in either order: taking the first sky part without regard to its
+    // conditions would be wrong once in each effect.
+    f.effect("nightfirst").parts = {night, day};
+    f.effect("dayfirst").parts = {day, night};
     const auto file = f.file();
     EXPECT_EQ(app::skyCubeTextureName(file, "sky", app::neighborhoodEffectConditions(true), 0), "sky-night");
     EXPECT_EQ(app::skyCubeTextureName(file, "sky", app::neighborhoodEffectConditions(false), 0), "");
+    for (const char* name : {"nightfirst", "dayfirst"}) {
+        EXPECT_EQ(app::skyCubeTextureName(file, name, app::neighborhoodEffectConditions(true), 0), "sky-night") << name;
+        EXPECT_EQ(app::skyCubeTextureName(file, name, app::neighborhoodEffectConditions(false), 0), "sky-day") << name;
+    }
     EXPECT_EQ(app::skyCubeTextureName(file, "self", 0, 0), "") << "stops below depth 8";
     EXPECT_EQ(app::neighborhoodEffectConditions(false), 0x2801u);
+    EXPECT_EQ(app::neighborhoodEffectConditions(true), 0x2800u);
 }
 
 } // namespace
